The Data Area window hides project files it could not read. When one of the three files fails to load, or the HART table holds more rows than the grid takes, the map is drawn without the missing part. Bytes that may well be in use then look exactly like free ones, so a user can place a new variable on top of an existing one.

The window should say which file is affected and why, in the current language, and bytes with no known user should look different while the map is incomplete. A complete project should look as it does today.

Refresh builds the map in one expression: it passes the result of Read_Area_Project straight to Build_Map and hands that map to the model. The Area_Project in between is a temporary, so whatever it carries besides the rows is gone once Set_Map returns. That matters because Area_Project has three error texts, ParGen_Error, HART_Error and BACnet_Error, and its contract says that an unreadable file leaves its part empty and its error in those members. The window takes the empty part and drops the error.

The result is a map that makes a false statement. In Byte_Delegate::paint a cell is filled with Use_Colour of its use, and a byte without users gets the same fill whether nobody uses it or the file naming its user could not be parsed. Someone looking for a free position has no way to tell these two cases apart.

Take a project whose HART_Variables.xml is not well-formed, where a "Var" row was meant to write bytes 12 to 15. Under the present code HART_Rows comes back empty, HART_Error holds the reason, and Refresh ignores it. If no BACnet object touches them, bytes 12 to 15 are painted pale and look free. With the change those four bytes are still pale but hatched, and the text of HART_Error appears directly below the grid.

There is a second way to lose rows, and no error text is certain to cover it. HART_Row_Count is the number of rows the file holds, while HART_Rows follows the dialog and stops at 100. For a file of 130 rows, 30 rows take no part in the map, and today the window gives no hint of it. The HART module already has the message for this, Too_Many_Rows, which answers an empty text when the table fits. I use it when HART_Error is empty, so one file never yields two messages.

A missing file is a different matter. Read_Area_Project allows each file to be absent, and a new project quite normally lacks some of them. I therefore go only by texts that are not empty and do not look at ParGen_Loaded, because a flag that is false for a missing file would turn every fresh project into a warning. I infer from the loaders' contract that a missing file leaves its error text empty; a test should confirm it.

I considered an error box raised from Refresh. It would interrupt the user each time the project is shown, and once dismissed it would leave the misleading grid on screen with nothing beside it. The message belongs next to the map for as long as the map is incomplete. I also considered putting it into L_Note, but that label has its own fixed text, which Set_Lang writes again on each language change, so the two would overwrite each other.

The messages contain file names and reasons, and a path can be long without a single blank. A word-wrapped QLabel asks for at least the width of its longest word, so a deep folder could push the window beyond the screen. A read-only QPlainTextEdit breaks such a word by default, scrolls when there is more to read, shows its content as plain text and lets the user copy a path. I give it a fixed height of about four lines, so it takes only a limited strip from the grid, which can scroll.

The class declaration stays as it is, so the box is not a new member. It gets an object name and is found with findChild through one small helper. It has to exist before Set_Lang runs for the first time, because Set_Lang looks at it. Creating it where the layout is filled satisfies that, since the constructor calls Set_Lang after the layout is complete. It starts hidden, so an intact project keeps its present layout.

Text alone is not quite enough, because the eye goes to the grid first. The delegate therefore learns whether the map is incomplete and draws a diagonal hatch over cells whose use is Unused. Cells with a known use keep their plain colour: a file that failed does not make a write from another file less true. Any one failed file is reason enough for the hatch, ParGen.xml included, because the HART diagnostic's position comes from there and it occupies bytes too.

Refresh sets the delegate's flag before it hands over the map, so whatever repaint Set_Map causes already uses the right look. Afterwards it updates the viewport itself. A byte that was Unused before and is Unused now may still have to gain or lose its hatch, and I do not want that to depend on how the model announces its new map.

Language needs separate care. Read_Area_Project composes its messages from the string table at the time of reading, so they are finished sentences in the language of that moment. Set_Lang cannot translate them afterwards. When messages are present it calls Refresh, which reads the files again and gets the messages in the new language. Reading only the errors would be possible, but they could then describe a newer state of the files than the grid does. Without messages Set_Lang does not touch the files, and during construction the box is empty, so nothing is read there.

Without a folder Refresh reads nothing, and the map and the message list both stay at their empty defaults. That clears the hatch and hides the box, so closing a broken project leaves no old message for the next one. Repairing the file and pressing Refresh does the same, because both the flag and the box are set from the fresh result on every call.

Tests should pin down the following. A project with a malformed HART_Variables.xml shows the box with the text of HART_Error, and an unused cell renders differently from the same cell of an intact project. A table of more than 100 rows shows the refusal, while one of exactly 100 shows nothing. Two failed files give both messages in step order. An absent file keeps the box hidden, and so does Show_Project with an empty folder after a failure. Since the window itself may not be shown in a test, isHidden on the box is the right question there, not isVisible.

One more test covers the language: with a failed file, loading other texts and notifying the windows must replace the message. What remains as it was is the path for a good project: the same reading, the same Build_Map and the same Set_Map, with no hatch and no visible box.

@@ -1,10 +1,11 @@
 /*
- * Builds the Data Area window: a table view over Data_Area_Model painted by Byte_Delegate, a
- * legend with one swatch and label per use, a note, and Refresh and Close buttons. Show_Project
- * stores the folder and name, and Refresh rereads the project files and hands the freshly built
- * map to the model. Set_Lang reapplies every text and runs again on each language change. A click
- * on a cell goes through Open_Byte to the model's Target, and Open_Requested is emitted only when
- * a row was found.
+ * Builds the Data Area window: a table view over Data_Area_Model painted by Byte_Delegate, a box
+ * with the load errors, a legend with one swatch and label per use, a note, and Refresh and Close
+ * buttons. Show_Project stores the folder and name, and Refresh rereads the project files and
+ * hands the freshly built map to the model. When a file could not be read in full, the box names
+ * it and the bytes without a known user are hatched: they may be in use all the same. Set_Lang
+ * reapplies every text and runs again on each language change. A click on a cell goes through
+ * Open_Byte to the model's Target, and Open_Requested is emitted only when a row was found.
  */
 #include "data_area/data_area_view.h"
 
@@ -13,13 +14,17 @@
 #include "lang/string_table.h"
 #include "project/dialog_header.h"
 
+#include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace data_area {
@@ -68,6 +73,10 @@
         // The one-pixel inset leaves a gap between cells in place of the hidden grid lines.
         const QRect cell = option.rect.adjusted(1, 1, -1, -1);
         painter->fillRect(cell, Use_Colour(use.toInt()));
+        // With a part of the project missing, "unused" only means that no user is known. A known
+        // use stays true whatever else is missing, so it keeps its plain colour.
+        if (incomplete_ && use.toInt() == Data_Area_Model::Unused)
+            painter->fillRect(cell, QBrush(QColor(0xa0, 0xa0, 0xa0), Qt::BDiagPattern));
         // A three-pixel bar along the bottom marks bytes that an object reads, whatever the fill
         // colour.
         if (index.data(Data_Area_Model::Read_Role).toBool())
@@ -81,6 +90,13 @@
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
         return {Cell_Size, Cell_Size};
     }
+
+    /// Tells whether the map lacks a part of the project; unused bytes are then hatched. The
+    /// caller repaints the grid.
+    void Set_Incomplete(bool incomplete) { incomplete_ = incomplete; }
+
+private:
+    bool incomplete_ = false;
 };
 
 QLabel* Swatch(int use, QWidget* parent) {
@@ -94,6 +110,48 @@
     swatch->setPalette(palette);
     swatch->setFrameShape(QFrame::Box);
     return swatch;
+}
+
+// Lines of load errors visible at once; the box scrolls when there are more.
+constexpr int Load_Errors_Lines = 4;
+
+/// @brief Why the map of @p project, read from @p folder, is incomplete: one message per file
+/// that could not be read in full, in step order. Empty when the map shows the whole project.
+QStringList Load_Errors(const Area_Project& project, const QString& folder,
+                        const lang::String_Table& texts) {
+    // A table with too many rows loads, but the rows past the grid take no part in the map.
+    QString hart_error = project.HART_Error;
+    if (hart_error.isEmpty()) {
+        const QString file = QString::fromLatin1(File_Name(Project_File::HART_Variables));
+        hart_error =
+            hart::Too_Many_Rows(QDir(folder).filePath(file), project.HART_Row_Count, texts);
+    }
+    // Only error texts count: a project may lack a file without anything being wrong.
+    QStringList errors;
+    for (const QString& error : {project.ParGen_Error, hart_error, project.BACnet_Error}) {
+        if (!error.isEmpty())
+            errors << error;
+    }
+    return errors;
+}
+
+/// The box for the load errors, hidden until there are some.
+QPlainTextEdit* New_Load_Errors_Box(QWidget* parent) {
+    // A text box and not a label: it breaks a long path anywhere, where a label would widen the
+    // window to the longest word, and a path can be copied from it.
+    auto* box = new QPlainTextEdit(parent);
+    box->setObjectName(QStringLiteral("M_Load_Errors"));
+    box->setReadOnly(true);
+    box->setTabChangesFocus(true);
+    const int margin = box->frameWidth() + static_cast<int>(box->document()->documentMargin());
+    box->setFixedHeight(Load_Errors_Lines * box->fontMetrics().lineSpacing() + 2 * margin);
+    box->hide();
+    return box;
+}
+
+/// The box New_Load_Errors_Box made for @p window.
+QPlainTextEdit* Load_Errors_Box(const QWidget* window) {
+    return window->findChild<QPlainTextEdit*>(QStringLiteral("M_Load_Errors"));
 }
 
 } // namespace
@@ -150,6 +208,8 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Grid, 1);
+    // While shown, the box takes its height from the grid, which then scrolls.
+    layout->addWidget(New_Load_Errors_Box(this));
     layout->addLayout(legend);
     layout->addWidget(L_Note);
     layout->addLayout(buttons);
@@ -172,6 +232,10 @@
     L_Note->setText(texts_.Text(Str_Note));
     Btn_Refresh->setText(texts_.Text(Str_Refresh));
     Btn_Close->setText(texts_.Text(Str_Close));
+    // Load errors are finished sentences in the language they were read in. Reading the project
+    // again gives them in the new one, and keeps them and the map from the same read.
+    if (!Load_Errors_Box(this)->toPlainText().isEmpty())
+        Refresh();
 }
 
 void TFData_Area::Show_Project(const QString& folder, const QString& name) {
@@ -186,9 +250,25 @@
 }
 
 void TFData_Area::Refresh() {
-    // Each call rereads the files from disk; without a folder the map is emptied.
-    model_->Set_Map(folder_.isEmpty() ? Data_Area_Map()
-                                      : Build_Map(Read_Area_Project(folder_, texts_)));
+    // Each call rereads the files from disk; without a folder the map and the errors are emptied.
+    Data_Area_Map map;
+    QStringList errors;
+    if (!folder_.isEmpty()) {
+        const Area_Project project = Read_Area_Project(folder_, texts_);
+        map = Build_Map(project);
+        errors = Load_Errors(project, folder_, texts_);
+    }
+
+    // The constructor gave the grid this delegate. It is told first, so that any repaint the new
+    // map causes already has the right look.
+    static_cast<Byte_Delegate*>(Grid->itemDelegate())->Set_Incomplete(!errors.isEmpty());
+    model_->Set_Map(map);
+    // A byte unused before and after may still gain or lose its hatching.
+    Grid->viewport()->update();
+
+    QPlainTextEdit* box = Load_Errors_Box(this);
+    box->setPlainText(errors.join(QLatin1Char('\n')));
+    box->setVisible(!errors.isEmpty());
 }
 
 void TFData_Area::Show_Title() {
